The arc-fitting tests for AddPointArray walk their circles counter-clockwise, so a fit that loses or flips the direction of a clockwise string would go unnoticed. Cover clockwise strings too, both for the simple five-point arc and in the comparison with the plain rule.

The five-point case samples a circle of radius 2 at angles i * 0.3, so the string runs counter-clockwise, and it then checks the return value, the section count, the section kind and the radius. The radius says nothing about direction. A fitter that returned the complementary arc, or swapped the start and end angles, would still pass. Direction matters because a CSmartArc stores it only in the order of startAngle and endAngle, and a contour cut the wrong way round is a different tool path.

I run the same case for a sense of 1.0 and of -1.0, which only changes the sign of the angle passed to the sine. With 1.0 the last point stays at about (0.725, 1.864), and with -1.0 it becomes about (0.725, -1.864). Both strings must give one arc of radius 2. IsCounterClockwise must be true for the first and false for the second, and the arc must end at the last sample within 1e-9. Direction and end point together exclude the complementary arc, which neither the radius nor the count can do. I work the expected end point out afresh instead of reading pts[4], because AddPointArray is allowed to change the array it is given.

For the comparison with the plain rule, a separate clockwise flag in the row would also work, but the step already carries the sign. A step of -0.0085 should walk the ring clockwise, since the step is the angle between points, and a comment in the table says so. The new rows cover a ring of radius 60 with and without midpoints, and a ring of radius 4 with noise at 0.999 of the tolerance. The last one probably breaks its runs often, so clockwise arcs are compared over short runs as well as long ones.

The expectations follow from what the kernel declares: SetSmartArcThreePoints makes the arc from its first point through the second to the third, and an arc is clockwise when endAngle is not above startAngle. I therefore expect the fitter to pass as it stands.

@@ -148,19 +148,27 @@
     // an arc's end tangent and a long chord (0.9 ≈ 25.8 degrees), as the plain rule below applies
     // it.
     const double tol[2] = {0.01, 0.9};
-    {
+    // Counter-clockwise for sense 1, clockwise for sense -1.
+    for (const double sense : {1.0, -1.0}) {
         double pts[5][2];
         for (int i = 0; i < 5; ++i) {
             // Five points at 0.3 rad steps on radius 2; the count passed is the last index (4
             // chords), and a return of 1 means success.
             pts[i][0] = 2 * std::cos(i * 0.3);
-            pts[i][1] = 2 * std::sin(i * 0.3);
+            pts[i][1] = 2 * std::sin(sense * i * 0.3);
         }
         CSmartCurve c;
         EXPECT_EQ(c.AddPointArray(pts, 4, tol, nullptr), 1);
-        ASSERT_EQ(c.count, 1) << "five points on a circle of radius 2: one arc";
+        ASSERT_EQ(c.count, 1) << "five points on a circle of radius 2: one arc, sense " << sense;
         ASSERT_TRUE(c.head->IsSectArc());
-        EXPECT_NEAR(static_cast<CSmartArc*>(c.head)->radius, 2, 1e-9);
+        auto* a = static_cast<CSmartArc*>(c.head);
+        EXPECT_NEAR(a->radius, 2, 1e-9);
+        EXPECT_EQ(a->IsCounterClockwise(), sense > 0) << "the arc runs the way of its points";
+        // The fitter may change pts, so the last point is worked out afresh.
+        const double last[2] = {2 * std::cos(1.2), 2 * std::sin(sense * 1.2)};
+        double e[2];
+        a->GetPoint(1, e);
+        EXPECT_LT(P2D_Dist(e, last), 1e-9) << "sense " << sense;
     }
     {
         double pts[7][2];
@@ -402,6 +410,10 @@
         {"points on the tolerance", 8, 300, 0.03, 1.0, false, false},
         {"straight string with repeats", 0, 300, 0.05, 0.0, true, false},
         {"ring with a NaN point", 20, 200, 0.02, 0.3, true, true},
+        // A negative step walks the ring clockwise.
+        {"clockwise ring with midpoints", 60, 800, -0.0085, 0.45, true, false},
+        {"clockwise ring without midpoints", 60, 800, -0.0085, 0.45, false, false},
+        {"small clockwise ring, noise near tol", 4, 400, -0.02, 0.999, true, false},
     };
     const double tol[2] = {0.008, 0.9};
     for (const Row& row : rows)
